When an overlay that is up disappears along with its scene, the desktop host still treats it as shown. No "warning closed" or "popup hidden" line appears while it is missing, and a replacement first seen already up is never announced. A missing overlay should count as hidden, so the printed output matches the screen.

PrintChanges only calls Edge when the lookup finds an overlay. If the lookup gives null, the block is skipped and the flag in Shown keeps its last value. That is harmless while the flag is false, but wrong when the overlay was up at the last poll and was then destroyed. The flag stays true with nothing on screen, and Edge later compares a new overlay against that stale value.

Take shown.warning as true, with WatchObjectOfType returning null at the next poll. The present lines print nothing and leave the flag true. If a new dialog with the text "Offline" is then found active, now equals was and Edge returns without a line. With the new lines, the null poll prints "warning closed" and clears the flag, and the later poll prints "warning shown: Offline". The toast has no line for hiding, so a missing toast only clears shown.toast, and the next toast found with its SHOW flag set is announced.

The warning, popup and quitting screen share one rule: the overlay is up when its object's activeSelf is true. I put that rule in a small helper, EdgeActive, which takes the component, treats null as hidden and passes the result to Edge. Resetting the flags silently in else branches would be shorter, but it would lose the closing lines for the warning and the popup. Repeating the Edge calls with false would duplicate the message texts. The quitting screen still passes nullptr as its hidden line, so its disappearance prints nothing.

An overlay that is missing from the first poll prints nothing, because its flag starts as false. One that is destroyed and replaced by another active one between two polls still gives no line, since no poll sees the gap. A test should pin down the sequence of shown, missing and shown again for the warning and the popup, and check that repeated polls with a missing overlay print the closing line once. The comment saying that a missing overlay keeps its recorded state has to change too.

@@ -45,6 +45,13 @@
     }
 }
 
+// Edge for an overlay that is up while its own object is active. A null overlay counts as hidden.
+void EdgeActive(DesktopHost& host, bool& was, const engine::Component* overlay, const char* shownLine,
+                const char* hiddenLine) {
+    const engine::GameObject* object = overlay ? overlay->gameObject() : nullptr;
+    Edge(host, was, object && object->activeSelf(), object, shownLine, hiddenLine);
+}
+
 // Everything starts as hidden, so an overlay already up at the first poll is announced.
 struct Shown {
     bool toast = false;
@@ -53,27 +60,24 @@
     bool quitting = false;
 };
 
-// An overlay that cannot be found is skipped and keeps its recorded state.
+// An overlay that cannot be found counts as hidden, so one that comes up in its place later is
+// announced again.
 void PrintChanges(DesktopHost& host, Shown& shown) {
     if (Toast* toast = Toast::instance()) {
         // A toast counts as shown while its animator's SHOW flag is set, not by whether its object
         // is active. Without an animator it counts as hidden.
         auto* animator = toast->GetComponent<engine::Animator>();
         Edge(host, shown.toast, animator && animator->GetBool(Toast::SHOW), toast->gameObject(), "toast: ", nullptr);
+    } else {
+        shown.toast = false;
     }
-    if (auto* warning = engine::WatchObjectOfType<WarningDialogController>(true)) {
-        Edge(host, shown.warning, warning->gameObject()->activeSelf(), warning->gameObject(), "warning shown: ",
-             "warning closed");
-    }
+    EdgeActive(host, shown.warning, engine::WatchObjectOfType<WarningDialogController>(true), "warning shown: ",
+               "warning closed");
     // The main scene's condition popup only: other screens hold simple popups of their own.
     ConditionPopup* main = ConditionPopup::instance();
-    if (auto* popup = main ? main->gameObject()->GetComponentInChildren<SimpleConditionPopup>(true) : nullptr) {
-        Edge(host, shown.popup, popup->gameObject()->activeSelf(), popup->gameObject(), "popup shown: ", "popup hidden");
-    }
-    if (auto* quitting = engine::WatchObjectOfType<QuitingLogo>(true)) {
-        Edge(host, shown.quitting, quitting->gameObject()->activeSelf(), quitting->gameObject(), "quitting screen: ",
-             nullptr);
-    }
+    auto* popup = main ? main->gameObject()->GetComponentInChildren<SimpleConditionPopup>(true) : nullptr;
+    EdgeActive(host, shown.popup, popup, "popup shown: ", "popup hidden");
+    EdgeActive(host, shown.quitting, engine::WatchObjectOfType<QuitingLogo>(true), "quitting screen: ", nullptr);
 }
 
 }  // namespace
